In the audio debug source table, whether a source's buffer is shown depends on the source's AL id minus one matching its voice number. After the source pool is rebuilt that can be false, so playing sounds read "none". Each row should reflect the voice that really plays on that source.

The table decides whether a source is active by computing `s->id - 1` and using the result as an index into `g_Audio.voices`. That holds only while the pool's AL names run 1, 2, 3 and so on in slot order. The real rule is that voice i plays on source i of the pool, and the AL name of that source is kept in `g_Audio.sourceNames[i]`. `alGenSources` hands back the most recently deleted sources first, with their old ids, so a rebuilt pool can hold its names in a different order. Sync groups also take AL sources of their own, which can leave a gap in the pool's ids when it grows.

Take a pool of four whose names are 4, 3, 2, 1 after a rebuild, with only voice 0 created and in use, playing buffer 7 on source 4. The present lines compute index 3 for that row, which fails the size test, so the row shows -1 and "none". With the lookup, id 4 is found at slot 0, voice 0 is in use, and the row shows buffer 7 and its name. The error also goes the other way: if source 5 belongs to a sync group and voice 4 plays on source 6, the present lines judge row 5 by voice 4 and can show the group's buffer as a voice's. With the lookup, id 5 is not in the pool, so its row shows "none".

I search `sourceNames` rather than storing a voice index on `ALSource`, because the pool already records this mapping and the AL records have no other need to know about voices. A linear search per row is acceptable in a debug display, with a default pool of 128 sources. Voices are created on demand, so `voices` can be shorter than `sourceNames`. The loop therefore stops at the end of whichever is shorter, and a source whose voice does not exist yet counts as not in use.

When the names do run from 1 in slot order, the lookup gives the same answer as the subtraction, so rows after a plain start-up keep their content. The queue boxes do not depend on the active flag. A test should put the pool's names in reverse order, play one sound and check that its row names the buffer. A second check should confirm that a source outside the pool shows "none" even when the voice at its id minus one is in use.

@@ -42,6 +42,20 @@
     }
 }
 
+// Whether the voice that plays on an AL source is in use. Voice i plays on source i of the pool,
+// whose AL name need not be i + 1: a rebuilt pool can get its old names back in another order. A
+// source outside the pool, such as a sync group's, has no voice.
+bool SourceVoiceInUse(uint32_t id)
+{
+    const auto& names = g_Audio.sourceNames;
+    const auto& voices = g_Audio.voices;
+    // Voices are made on demand, so there can be fewer of them than sources.
+    for (size_t i = 0; i < names.size() && i < voices.size(); ++i) {
+        if (names[i] == id) return voices[i]->inUse;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AudioDebug_SetFlagSetter(AudioDebugFlagSetter setter) { g_setFlags = setter; }
@@ -81,10 +95,7 @@
     for (const ALSource* s : context->sources) {
         if (s->state == AL_INITIAL) continue;
         const uint32_t colour = SourceRowColour(s->state);
-        // Source ids start at 1 and voices at 0: id 1 is voice 0. An id of 0 would wrap to the
-        // largest size_t and fail the size test below.
-        const size_t voice = static_cast<size_t>(s->id) - 1;
-        const bool active = voice < g_Audio.voices.size() && g_Audio.voices[voice]->inUse;
+        const bool active = SourceVoiceInUse(s->id);
         // A source whose voice is not in use shows -1 and "none" for its buffer, though its queue
         // is still drawn.
         const ALBuffer* current = active ? s->buffer : nullptr;
